The settings dialog's section list and its panels can disagree. Calling showSection() directly switches the panel but leaves the old row highlighted, and clicking that highlighted row then does nothing. Without a plug-in manager, showSection(1) hides the agent panel and leaves the area empty. The list should always highlight the section that showSection() displays, and a request for a section that does not exist should leave the dialog as it was. Row count, captions, switching and layout should come from one definition of the sections, and screen readers should hear each row's caption.

The dialog describes its sections in several places today. The list model derives its row count from hasPlugins, as 2 or 1, and picks a caption with row == 0 ? "Agent" : "Plugins". showSection() then compares row with 0 and 1 again, and resized() names both panels once more. The comment above the model admits the weakness: the captions painted there and the panels switched in showSection() must keep the same order, and only the reader's care makes sure of that.

The duplication is an awkwardness, but it also hides a real fault. Information flows in one direction only, from the list through the callback to showSection(). showSection() is public, and its header documents row 0 as the agent panel and row 1 as the plug-ins panel, so calling it directly is legitimate. Such a call changes the visibility of the panels and never touches the selection of sectionList, so the highlighted row keeps naming the previous section.

Take a dialog with a plug-in manager, just constructed, and call showSection (1). Under the present lines agentPanel becomes hidden and pluginsPanel visible, while sectionList.getSelectedRow() still returns 0. The user sees the plug-ins next to a highlighted "Agent". Clicking "Agent" does not help, because a JUCE ListBox does not report a selection change for a row that is already selected. The user has to pick "Plugins" first and then go back.

The second case is a dialog without a plug-in manager, where pluginsPanel is null. Calling showSection (1) evaluates agentPanel.setVisible (row == 0) with false and skips the other branch. No panel is visible afterwards, although the list has one row and that row is still highlighted. A section that is left out should not be able to blank the dialog, so I want such a request to change nothing.

I see two ways to bring the list and the panels together. The small one is to add a selectRow() call and a range check to showSection() and leave the rest alone. That check would need the number of sections, which would be yet another copy of the plug-ins condition. I prefer to define the sections once and let each place read that definition, because the range check then follows from the same data as the rows.

The definition is a small Section struct with a caption and a panel pointer, and a file-local function, sectionsOf(), that builds the vector for a dialog. It can read agentPanel and pluginsPanel directly, since both are public members. Storing the vector in the dialog would need a new member in the header, and reaching into the model from showSection() would need a downcast from juce::ListBoxModel. Building at most two entries on each call costs too little to justify either.

The order of construction has to change with this. At present the model is created and row 0 selected while pluginsPanel is still null, and a comment explains that the null checks exist for that early call. A table built at that moment would lack the plug-ins section. I therefore create pluginsPanel first, and only then build the model from the finished table.

I want to keep the order of the child components, because it can influence keyboard traversal. The list is still added first, then the agent panel, then the plug-ins panel when there is one, and the buttons follow. Only the creation of the plug-ins panel moves earlier. The panels are still added with addChildComponent(), so they stay hidden until showSection() makes one of them visible.

The early selectRow (0) is then unnecessary. The constructor already calls showSection (0) just before its closing setSize(), and once showSection() also moves the selection, that single call sets both the highlight and the visibility. At that point nothing is selected, so getSelectedRow() returns -1, which differs from 0, and the list selects its first row. The opening state is the same as now: row 0 selected and the agent panel visible.

Re-entry needs some thought, because the list calls showSection() when its selection changes. When a direct call finds another row selected, it calls selectRow(), and the model's callback enters showSection() a second time with the same row. The selection already matches by then, so the inner call goes straight to the panels and there is no further recursion. The outer call then sets the same visibility again, which changes nothing. I prefer that repetition to an early return, since the switch then does not depend on the callback having run.

A click takes the shorter path. The list has changed its selection before it notifies the model, so showSection() finds the row already selected and only switches the panels. The range check uses juce::isPositiveAndBelow() against the size of the table, so a negative row is rejected along with one past the end. It comes before any change to the list or the panels, so a rejected request leaves both untouched.

With the captions in the table, the model can also override getNameForRow(). JUCE uses that name for the row's accessibility title, and its default only gives the row's number, so a screen reader user hears nothing about what a section contains. Painting calls the same function, so the spoken and the drawn text are identical. It returns an empty string for a row outside the table, which avoids an out-of-range access if JUCE ever asks for such a row.

In resized(), every panel in the table gets the same area that agentPanel and pluginsPanel share now, so the geometry stays as it is. The model keeps panel pointers through its copy of the table, but it only reads the captions. Both panels live as long as the dialog, and nothing replaces pluginsPanel after construction as far as I know, so the copy should not go stale.

A test should build the dialog with a manager, call showSection (1), and expect getSelectedRow() to be 1 with only the plug-ins panel visible, then do the reverse with showSection (0). Selecting a row through sectionList should still switch the panels. Without a manager, showSection (1) and showSection (-1) should both leave row 0 selected and the agent panel visible. The model's getNameForRow() should return "Agent" for row 0, and "Plugins" for row 1 when a manager is given.

@@ -1,7 +1,9 @@
 /*
  * Holds the settings sections in one dialog: a list on the left picks the visible panel, and Save
- * and Cancel sit below. Selecting a row runs from the list model through its callback to
- * showSection(), which switches the visibility of panels that share the same bounds. Save passes
+ * and Cancel sit below. sectionsOf() is the one table of the sections; the rows, the switching and
+ * the layout all read it. Selecting a row runs from the list model through its callback to
+ * showSection(), which switches the visibility of panels that share the same bounds; a direct call
+ * of showSection() moves the list's selection along. Save passes
  * through save(), which commits the agent panel, saves the settings and closes; Cancel goes
  * straight to closeDialog().
  */
@@ -12,21 +14,52 @@
 #include "ui/look/MessageBoxes.h"
 #include "ui/look/ThemeManager.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace
 {
 const Palette& palette() { return ThemeManager::getInstance().palette; }
 
-// Row numbers are the section numbers that showSection() takes, so the captions painted here and
-// the panels switched there must keep the same order.
+// One section of the dialog: the caption of its row in the list and the panel that the row shows.
+struct Section
+{
+    juce::String caption;
+    juce::Component* panel = nullptr;
+};
+
+// The sections in the order of their rows, which are the numbers that showSection() takes. A
+// section whose panel was not made is left out. Complete only once the constructor has made the
+// panels.
+std::vector<Section> sectionsOf (SettingsDialog& dialog)
+{
+    std::vector<Section> sections;
+    sections.push_back ({ "Agent", &dialog.agentPanel });
+    if (dialog.pluginsPanel != nullptr)
+        sections.push_back ({ "Plugins", dialog.pluginsPanel.get() });
+    return sections;
+}
+
+// Lists the sections by caption and reports the row that the user selects.
 class SectionListModel : public juce::ListBoxModel
 {
 public:
-    SectionListModel (bool withPlugins, std::function<void (int)> select)
-        : hasPlugins (withPlugins), onSelect (std::move (select))
+    SectionListModel (std::vector<Section> sectionsToList, std::function<void (int)> select)
+        : sections (std::move (sectionsToList)), onSelect (std::move (select))
     {
     }
 
-    int getNumRows() override { return hasPlugins ? 2 : 1; }
+    int getNumRows() override { return (int) sections.size(); }
+
+    // The caption, painted in the row and read out by screen readers; empty for a row that does
+    // not exist.
+    juce::String getNameForRow (int row) override
+    {
+        if (! juce::isPositiveAndBelow (row, getNumRows()))
+            return {};
+        return sections[(size_t) row].caption;
+    }
 
     void paintListBoxItem (int row, juce::Graphics& g, int width, int height, bool selected) override
     {
@@ -35,7 +68,7 @@
             g.fillAll (p.accent.withAlpha (0.16f));
         g.setColour (selected ? p.text : p.textSecondary);
         g.setFont (juce::Font (13.0f));
-        g.drawText (row == 0 ? "Agent" : "Plugins", 12, 0, width - 16, height, juce::Justification::centredLeft, true);
+        g.drawText (getNameForRow (row), 12, 0, width - 16, height, juce::Justification::centredLeft, true);
     }
 
     void selectedRowsChanged (int lastRowSelected) override
@@ -45,7 +78,7 @@
             onSelect (lastRowSelected);
     }
 
-    bool hasPlugins;
+    std::vector<Section> sections;
     std::function<void (int)> onSelect;
 };
 } // namespace
@@ -53,22 +86,20 @@
 SettingsDialog::SettingsDialog (AppSettings& s, PluginManager* manager)
     : agentPanel (s), settings (s), plugins (manager)
 {
-    sectionModel = std::make_unique<SectionListModel> (plugins != nullptr, [this] (int row)
+    // Made before the list's model, which takes the finished table of sections.
+    if (plugins != nullptr)
+        pluginsPanel = std::make_unique<PluginsSettingsPanel> (*plugins);
+
+    sectionModel = std::make_unique<SectionListModel> (sectionsOf (*this), [this] (int row)
                                                        { showSection (row); });
     sectionList.setModel (sectionModel.get());
     sectionList.setRowHeight (30);
     sectionList.setColour (juce::ListBox::backgroundColourId, palette().inset);
-    // This already calls showSection() through the model, while pluginsPanel is still null; the
-    // null checks there and in resized() are needed for it.
-    sectionList.selectRow (0);
     addAndMakeVisible (sectionList);
 
-    addChildComponent (agentPanel);
-    if (plugins != nullptr)
-    {
-        pluginsPanel = std::make_unique<PluginsSettingsPanel> (*plugins);
-        addChildComponent (*pluginsPanel);
-    }
+    // Hidden for now; showSection() below makes the first one visible.
+    for (const auto& section : sectionsOf (*this))
+        addChildComponent (section.panel);
 
     for (auto* button : { &saveButton, &cancelButton })
     {
@@ -85,8 +116,7 @@
         closeDialog();
     };
 
-    // Called again now that the plug-ins panel may exist, so that both panels start with the right
-    // visibility.
+    // Selects the first row as well, so that the list and the panels start out in agreement.
     showSection (0);
     setSize (600, 340);
 }
@@ -109,9 +139,19 @@
 
 void SettingsDialog::showSection (int row)
 {
-    agentPanel.setVisible (row == 0);
-    if (pluginsPanel != nullptr)
-        pluginsPanel->setVisible (row == 1);
+    const auto sections = sectionsOf (*this);
+    // A section that is not there (the plug-ins without a manager) cannot be shown; the present
+    // one stays, rather than an empty dialog.
+    if (! juce::isPositiveAndBelow (row, (int) sections.size()))
+        return;
+
+    // A direct call moves the list's selection along. The list then calls back here through its
+    // model, but with the row already selected, so it goes no deeper than that.
+    if (sectionList.getSelectedRow() != row)
+        sectionList.selectRow (row);
+
+    for (size_t i = 0; i < sections.size(); ++i)
+        sections[i].panel->setVisible ((int) i == row);
     resized();
 }
 
@@ -152,7 +192,6 @@
     // of height.
     sectionList.setBounds (area.removeFromLeft (130));
     area.removeFromLeft (12);
-    agentPanel.setBounds (area);
-    if (pluginsPanel != nullptr)
-        pluginsPanel->setBounds (area);
+    for (const auto& section : sectionsOf (*this))
+        section.panel->setBounds (area);
 }
